The registration tests verify the credentials for one form of challenge: a 401 whose qop is "auth" and which carries no opaque. A registrar may also offer a choice of qop, send an opaque, or offer no qop, and a proxy in front of it challenges with 407 instead. A fault in answering any of those would lock users out without failing a test. Please cover these forms from the challenge through to the successful registration, and have the credentials checked against the challenge's own realm, nonce and opaque, not just the response value.

The digest answer is the part of registration where a small slip costs the most, because a server that finds one wrong parameter simply refuses the account. At present a single test looks inside the credentials. It answers a 401 with realm "r", nonce "n1" and qop "auth", cuts the Authorization line out of the raw REGISTER, and recomputes the response from it.

That check has two gaps. The first is in what it compares: it looks at `uri`, `qop`, `nc` and `response`, but the realm and nonce used for the recomputation are constants set in the test. The realm and nonce actually written into the header are never compared with anything. A client that hashed with "n1" but wrote another nonce into the line would pass, although a server would reject it.

The second gap is the range of challenges. RFC 2617 lets a challenge leave out qop altogether, and then the answer must carry no `qop`, `nc` or `cnonce`, and the response is a hash over fewer fields. It also lets a server offer a list such as "auth,auth-int", or send an opaque that has to come back untouched. A proxy challenges with 407 and Proxy-Authenticate, and expects its answer in Proxy-Authorization.

The first test shows the awkwardness well. Its name says that the challenge is answered with qop, yet what it does after the answer is count the messages and look at the To tag, Call-ID, From tag, CSeq and Via branch, with nothing reading the credentials. Its challenge offers the opaque "op", so it is the natural place to pin down that the opaque is echoed.

I want one check of a credentials line that every test can share. So the field parser and the recomputation move out of the second test into `ExpectAnswer`, which takes the line and the nonce, qop and opaque that were offered. It compares username, realm, nonce, uri and opaque directly, then qop, `nc` and `cnonce` according to whether a qop was offered, and finally the response. The uri, qop, `nc` and response checks of the second test all survive there.

The alternative is to copy the parser into a new test and leave the old one alone. That would leave two parsers that can drift apart, and the older test would keep its blind spot on realm and nonce. Decoding the line with the program's own credentials record is another option, but then a fault shared by its writer and its reader could hide itself. A plain text search in the test stays independent of that.

Finding the line needs some care. The text "Authorization: " also occurs inside "Proxy-Authorization: ", so a search for the bare name cannot tell the two headers apart. `HeaderLine` therefore looks for the name right after a CR LF and returns an empty string when there is no such line. That also lets a test say that the other header is absent, which matters once 407 is in play.

The parser itself keeps its simple rule: the first occurrence of the name followed by an equals sign. "nonce=" is also the tail of "cnonce=", but the credentials are written with nonce ahead of the response and cnonce after it, so the first match is the right one. If the nonce were missing, the search would land on the cnonce value and the comparison would fail, which is the outcome I want.

Take the second test's challenge as an example: realm "r", nonce "n1", qop "auth", no opaque. Under the present lines, a header with the correct response but with nonce="n2" passes, because `c.nonce` is set to "n1" by hand and the header's nonce is never read. Under the new lines, `field("nonce")` gives "n2", which differs from the expected "n1", and the test fails. A correct header gives `nc` "00000001" in both versions.

For the other forms, take the case with nonce "a2", which offers neither qop nor opaque. The test expects `qop`, `nc` and `opaque` to come back empty and `cnonce` to be absent, and the response to match the one computed without a qop. For nonce "a1" the offer is "auth,auth-int", and the answer must pick "auth" with `nc` "00000001" and echo "op1".

The table runs on one user agent, the way the expiry cases already do, and withdraws the registration with `SetRegistered(false)` before each round. Each case has its own nonce, because `nc` counts the uses of a nonce and only the first use is "00000001". The last case is a 401 straight after two from a proxy, so a client that keeps writing Proxy-Authorization after a 407 is caught. Every round ends with a 200 and `IsRegistered()`, so the answer is followed to its result.

I know that the registration client keeps a flag for a proxy's challenge and that the message layer has a Proxy-Authorization record, so the 407 path exists. That the failure event carries 407 as its code is my inference from how 401 is reported; it is probably so, and the new test is where it gets confirmed. The answer itself should then differ from the 401 one only in its header name.

Answering a challenge is the same three calls everywhere: authorise, register, stop authorising. The new test would be one more copy of that sequence, so it becomes `RegisterWithCredentials` on the test class, and the tests that already spell it out use it too. The calls and their order are the same, so the expiry and leftover-binding tests send exactly what they send now. The opening comment of the file speaks only of digest with qop, so it is widened to match.

I leave out challenges that the client cannot answer, such as one with an algorithm other than MD5 or one that offers only auth-int. They concern when no answer should be sent, which is a different question from whether an answer is right. What the tests should pin down here is that the credentials fit the challenge they answer, in the header where the challenger looks for them.

@@ -1,4 +1,5 @@
-// Registration against a scripted server: digest with qop, refresh, deregistration, 888, 423.
+// Registration against a scripted server: digest with and without qop, for the registrar and for
+// a proxy, refresh, deregistration, 888, 423.
 #include <gtest/gtest.h>
 
 #include "sip/stack/SipDigest.h"
@@ -6,7 +7,60 @@
 
 namespace {
 
-class SipRegistration : public SipStackFixture {};
+class SipRegistration : public SipStackFixture {
+protected:
+    // The UI's answer to a challenge: registers again, this once with the credentials.
+    void RegisterWithCredentials() {
+        ua->SetAuthorize(true);
+        ua->Register();
+        ua->SetAuthorize(false);
+    }
+};
+
+// The line of this header in a message as sent, without its CR LF; empty when there is none.
+std::string HeaderLine(const std::string& message, const std::string& name) {
+    const auto pos = message.find("\r\n" + name + ": ");
+    if (pos == std::string::npos) {
+        return std::string();
+    }
+    return message.substr(pos + 2, message.find("\r\n", pos + 2) - (pos + 2));
+}
+
+// Checks that a credentials line answers the challenge of realm "r" with this nonce (used for the
+// first time), qop and opaque (empty: not offered) for our REGISTER.
+void ExpectAnswer(const std::string& line, const std::string& nonce, const std::string& qop,
+                  const std::string& opaque) {
+    ASSERT_FALSE(line.empty()) << "no credentials in the expected header";
+    auto field = [&](const std::string& name) {
+        const auto p = line.find(name + "=");
+        if (p == std::string::npos) {
+            return std::string();
+        }
+        auto start = p + name.size() + 1;
+        if (line[start] == '"') {
+            ++start;
+            return line.substr(start, line.find('"', start) - start);
+        }
+        return line.substr(start, line.find(',', start) - start);
+    };
+    EXPECT_EQ(field("username"), "alice");
+    EXPECT_EQ(field("realm"), "r");
+    EXPECT_EQ(field("nonce"), nonce);
+    EXPECT_EQ(field("uri"), "sip:127.0.0.1:15060");
+    EXPECT_EQ(field("opaque"), opaque);
+    EXPECT_EQ(field("qop"), qop.empty() ? "" : "auth");
+    EXPECT_EQ(field("nc"), qop.empty() ? "" : "00000001");
+    EXPECT_EQ(field("cnonce").empty(), qop.empty());
+    // Recompute the response from the header's own fields.
+    DigestChallenge c;
+    c.realm = "r";
+    c.nonce = nonce;
+    c.qop = qop;
+    c.opaque = opaque;
+    const auto expected =
+        ComputeDigestAnswer(c, "alice", "alicepw", "REGISTER", field("uri"), 1, field("cnonce"));
+    EXPECT_EQ(field("response"), expected.response);
+}
 
 TEST_F(SipRegistration, ChallengeIsAnsweredWithQopAndNoToTag) {
     ASSERT_GT(ua->Register(), 0);
@@ -20,9 +74,10 @@
     ASSERT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_reg_fail}));
     EXPECT_EQ(events[0].code, 401);
 
-    ua->SetAuthorize(true);
-    ua->Register();
-    ua->SetAuthorize(false);
+    RegisterWithCredentials();
+    net.Pump();
+    ASSERT_EQ(atServer.size(), 1u);
+    ExpectAnswer(HeaderLine(atServer[0], "Authorization"), "n1", "auth", "op");
     const auto all = TakeAtServer();
     ASSERT_EQ(all.size(), 1u);
     const SeenMessage second = all[0];
@@ -38,39 +93,11 @@
     const SeenMessage first = Expect("REGISTER");
     FromServer(
         Respond(first, 401, "", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"\r\n"));
-    ua->SetAuthorize(true);
-    ua->Register();
-    ua->SetAuthorize(false);
+    RegisterWithCredentials();
     net.Pump();
     ASSERT_EQ(atServer.size(), 1u);
-    const std::string raw = atServer[0];
+    ExpectAnswer(HeaderLine(atServer[0], "Authorization"), "n1", "auth", "");
     const SeenMessage second = Expect("REGISTER");
-    // Recompute the response from the header's own fields.
-    const auto pos = raw.find("Authorization: ");
-    ASSERT_NE(pos, std::string::npos);
-    const std::string header = raw.substr(pos, raw.find("\r\n", pos) - pos);
-    auto field = [&](const std::string& name) {
-        const auto p = header.find(name + "=");
-        if (p == std::string::npos) {
-            return std::string();
-        }
-        auto start = p + name.size() + 1;
-        if (header[start] == '"') {
-            ++start;
-            return header.substr(start, header.find('"', start) - start);
-        }
-        return header.substr(start, header.find(',', start) - start);
-    };
-    EXPECT_EQ(field("uri"), "sip:127.0.0.1:15060");
-    EXPECT_EQ(field("qop"), "auth");
-    EXPECT_EQ(field("nc"), "00000001");
-    DigestChallenge c;
-    c.realm = "r";
-    c.nonce = "n1";
-    c.qop = "auth";
-    const auto expected =
-        ComputeDigestAnswer(c, "alice", "alicepw", "REGISTER", field("uri"), 1, field("cnonce"));
-    EXPECT_EQ(field("response"), expected.response);
 
     FromServer(Respond(second, 200, "", "Contact: <sip:alice@127.0.0.1:15070>;expires=120\r\n"));
     EXPECT_TRUE(ua->IsRegistered());
@@ -102,6 +129,52 @@
     const SeenMessage again = Expect("REGISTER");
     EXPECT_NE(again.callId, second.callId);
     EXPECT_NE(again.from.tag, second.from.tag);
+}
+
+// The forms a challenge comes in: from the registrar or from a proxy before it, with or without
+// qop and opaque. Each has a nonce of its own, so that each answer is the nonce's first use.
+struct ChallengeCase {
+    const char* what;
+    int status;  // 401 is answered in Authorization, 407 in Proxy-Authorization
+    const char* nonce;
+    const char* qop;     // as offered; empty: none
+    const char* opaque;  // empty: none
+};
+
+const ChallengeCase kChallengeCases[] = {
+    {"a choice of qop", 401, "a1", "auth,auth-int", "op1"},
+    {"no qop", 401, "a2", "", ""},
+    {"no qop, with opaque", 401, "a3", "", "op3"},
+    {"from a proxy", 407, "a4", "auth", "op4"},
+    {"from a proxy, no qop", 407, "a5", "", ""},
+    {"from the registrar after a proxy", 401, "a6", "auth", ""},
+};
+
+TEST_F(SipRegistration, EachFormOfChallengeIsAnsweredOnItsOwnTerms) {
+    for (const ChallengeCase& c : kChallengeCases) {
+        SCOPED_TRACE(c.what);
+        const bool proxy = c.status == 407;
+        const std::string qop = c.qop, opaque = c.opaque;
+        std::string challenge = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+        challenge += std::string(": Digest realm=\"r\", nonce=\"") + c.nonce + "\"";
+        challenge += qop.empty() ? std::string() : ", qop=\"" + qop + "\"";
+        challenge += opaque.empty() ? std::string() : ", opaque=\"" + opaque + "\"";
+        ua->SetRegistered(false);
+        ASSERT_GT(ua->Register(), 0);
+        const SeenMessage first = Expect("REGISTER");
+        ClearEvents();
+        FromServer(Respond(first, c.status, "", challenge + "\r\n"));
+        ASSERT_EQ(EventTypes(), (std::vector<int>{SNotifyMsg::e_reg_fail}));
+        EXPECT_EQ(events[0].code, c.status);
+        RegisterWithCredentials();
+        net.Pump();
+        ASSERT_EQ(atServer.size(), 1u);
+        ExpectAnswer(HeaderLine(atServer[0], proxy ? "Proxy-Authorization" : "Authorization"), c.nonce, qop,
+                     opaque);
+        EXPECT_TRUE(HeaderLine(atServer[0], proxy ? "Authorization" : "Proxy-Authorization").empty());
+        FromServer(Respond(Expect("REGISTER"), 200));
+        EXPECT_TRUE(ua->IsRegistered());
+    }
 }
 
 TEST_F(SipRegistration, UnansweredRegisterGives888AfterFourSends) {
@@ -199,9 +272,7 @@
             SeenMessage reg = Expect("REGISTER");
             if (challenged) {
                 FromServer(Respond(reg, 401, "", kChallenge));
-                ua->SetAuthorize(true);
-                ua->Register();
-                ua->SetAuthorize(false);
+                RegisterWithCredentials();
                 reg = Expect("REGISTER");
             }
             ClearEvents();
@@ -213,9 +284,7 @@
             ua->ResetRegisterState();
             ASSERT_GT(ua->Register(), 0);
             FromServer(Respond(Expect("REGISTER"), 401, "", kChallenge));
-            ua->SetAuthorize(true);
-            ua->Register();
-            ua->SetAuthorize(false);
+            RegisterWithCredentials();
             const SeenMessage refresh = Expect("REGISTER");
             EXPECT_EQ(refresh.expires, c.granted);
             FromServer(Respond(refresh, 200, "", c.headers));
@@ -231,9 +300,7 @@
     SeenMessage reg = Expect("REGISTER");
     FromServer(Respond(reg, 401, "", kChallenge));
     for (int remaining = 294, round = 0; round < 6; remaining -= 51, ++round) {
-        ua->SetAuthorize(true);
-        ua->Register();
-        ua->SetAuthorize(false);
+        RegisterWithCredentials();
         reg = Expect("REGISTER");
         EXPECT_EQ(reg.expires, 360) << "round " << round;
         FromServer(Respond(reg, 200, "",
